The factory tests show how often a picture's own factory and the global one are asked, but not what they are asked for. `CountingFactory` ignores the width and height that reach its handler, so a size or format that gets garbled on the way would go unnoticed. The tests should also check that each factory is asked for exactly the width, height and format that the caller wants, including sizes whose sides differ and several formats. The picture that `CreatePicture` returns should be checked for its height and format too, not just its width.

`CountingFactory` wraps a `PictureFactory` whose handler takes a width, a height and a `Format`. At present the two size parameters are unnamed in the lambda, so they are thrown away. The handler increments `Calls` and returns either a picture of the size fixed at construction or a nil picture. Only the format is used, and only to build the returned picture.

The checks around it match that. After `CreatePicture(100, 100, Format::RGB)` the test compares `own.Calls`, `global.Calls`, `made.Width()` and `made.References()`. These establish who is asked and whose result is kept. None of them looks at the arguments that reach the handler, and the format of `made` is not compared with anything there.

An example makes the gap concrete. Take `CountingFactory(200, 200)` as the own factory and suppose the request arrives as 90 by 100 in `Format::RGBA` instead of 100 by 100 in `Format::RGB`. The handler still raises `Calls` to 1 and still gives a picture 200 wide, so both the count and the width look right. Once the request is kept, the list holds a 90 by 100 `RGBA` entry, and a comparison with 100 by 100 `RGB` fails and prints both.

I want `CountingFactory` itself to remember its requests, because it is the one place that sees every call to its handler. A `Request` as a `std::tuple<int, int, Format>` is enough: it compares with `==`, and the test framework prints tuples element by element, using the `PrintTo` that the support header already has for `Format`. I nest the alias in the struct so that it can't clash with a name in the `picturezor` namespace. The file then names `std::tuple` and `std::vector` directly, so it should include both headers.

I considered keeping only the last request, but the global factory is asked more than once in a round: possibly by `CreatePicture`, and then by `Picture::Create`. With only the last one, a wrong request from the first call would be overwritten. A vector in call order keeps them all. I also leave `Calls` in place, since the existing count checks read well and should stay as they are.

In `AreAskedOwnFirst` the lists differ in length from case to case, because the global factory is sometimes skipped by `CreatePicture`. The counts already pin the lengths, so `Each` against one wanted request is the right companion: it says that whoever is asked is asked for 100 by 100 in `RGB`. `Each` holds trivially for an empty list, but the count checks cover that side. Placing the check after `Picture::Create` includes its request as well.

The same test can also check the rest of `made`. Its factories are built with equal sides and the request is square, so the height should equal the expected width whether the picture comes from a factory or from the fallback. The format should be `Format::RGB` in each case, since the handler passes on the format it receives and the fallback is asked for the same one.

A square request can't reveal swapped sides, though. Changing the size in the existing test would mix that question with the one about which result is large enough, so I prefer a separate test with unequal sides. For that a fixed-size factory is awkward, because each case would need its own size repeated. A second, default constructor that gives exactly the size asked for suits it better, and both constructors can share a small `Record` function for the bookkeeping.

The new test then goes through six requests, such as 7 by 3 in `G`, 1 by 70 in `ARGB` and 5 by 9 in `Scaling8`. For 7 by 3 in `G`, the own factory must hold exactly one entry, (7, 3, `G`), and the global one none, because the own factory gives a picture of the full size. If the sides were swapped, the entry would be (3, 7, `G`) and the comparison would fail. With the present square request, both orders are the same pair of numbers.

After that, the own factory is removed and the same size is asked for twice more, once through `CreatePicture` and once through `Picture::Create`. The header says that `CreatePicture` goes through the picture's factory, the global one, or memory, and that `Create` goes through the global factory or memory. So the global list must hold the wanted request exactly twice, while the own factory stays at one call.

Lifetime needs care. The handler captures `this`, so a `CountingFactory` must not move or end while its factory is still set. The new constructor has the same constraint, and the existing comment about staying where it was built covers both. The new test therefore clears the global setting at the end of each round, before `own` and `global` go out of scope, as the existing test does, and it has already cleared the picture's own factory by then.

I leave some questions out on purpose. Whether a factory is asked at all for a size that is refused, such as a width of 0, isn't settled by the header, so I don't pin it down. The same goes for a factory that returns a picture in another format than the one wanted. The opening comment of the file says that `CountingFactory` records how often a factory is asked, which would become only half the story, so it has to mention the request as well.

@@ -3,10 +3,14 @@
  * sizes whose byte counts overflow, cloning, closing, and the factories that make new pictures. A
  * store can be shared between a picture and its views. The tests check that the store lives on
  * while any view holds it, and that Close ends only the hold of the picture that is closed.
- * CountingFactory records how often a factory is asked, so the order in which a picture's own
- * factory and the global one are tried can be checked.
+ * CountingFactory records how often a factory is asked and for what, so the order in which a
+ * picture's own factory and the global one are tried can be checked, and also that the size and the
+ * format reach them as the caller gave them.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <vector>
 
 #include "invoke.h"
 #include "support/every_store.h"
@@ -194,17 +198,33 @@
   }
 }
 
-/// A factory that counts its calls and gives pictures of one size.
+/// A factory that counts its calls and keeps what they ask for. It gives pictures of one size, or of
+/// the size that is asked for.
 struct CountingFactory {
+  /// The width, the height and the format that a call asks for.
+  using Request = std::tuple<int, int, Format>;
+
   int Calls = 0;
+  std::vector<Request> Asked;  // one for each call, in their order
   PictureFactory Of;
   // The handler captures this, so a CountingFactory must stay where it was built while its factory
   // is in use. A width of 0 makes it give a nil picture.
   CountingFactory(int width, int height)
-      : Of([this, width, height](int, int, Format format) {
-          ++Calls;
+      : Of([this, width, height](int askedWidth, int askedHeight, Format format) {
+          Record(askedWidth, askedHeight, format);
           return width ? Picture(width, height, format) : Picture();
         }) {}
+  // Gives just what is asked for.
+  CountingFactory()
+      : Of([this](int askedWidth, int askedHeight, Format format) {
+          Record(askedWidth, askedHeight, format);
+          return Picture(askedWidth, askedHeight, format);
+        }) {}
+
+  void Record(int width, int height, Format format) {
+    ++Calls;
+    Asked.emplace_back(width, height, format);
+  }
 };
 
 TEST(Factories, AreAskedOwnFirst) {
@@ -231,11 +251,17 @@
     EXPECT_EQ(own.Calls, ownCalls);
     EXPECT_EQ(global.Calls, globalCalls);
     EXPECT_EQ(made.Width(), width);
+    EXPECT_EQ(made.Height(), width) << "all sizes here are square";
+    EXPECT_EQ(made.ImageFormat(), Format::RGB);
     // The picture handed back is held only by made.
     EXPECT_EQ(made.References(), 1);
     // Create skips a picture's own factory and asks only the global one, with the same fallback.
     EXPECT_EQ(Picture::Create(100, 100, Format::RGB).Width(), globalSize < 100 ? 100 : globalSize);
     EXPECT_EQ(global.Calls, globalCalls + 1);
+    // Whichever factory is asked, first or after the other, gets the request of the caller.
+    const CountingFactory::Request wanted(100, 100, Format::RGB);
+    EXPECT_THAT(own.Asked, Each(wanted));
+    EXPECT_THAT(global.Asked, Each(wanted));
     picture.SetFactory({});
     PictureFactory::SetFactory({});
     // Clearing both settings leaves each handler referenced by the test alone.
@@ -251,5 +277,37 @@
   EXPECT_FALSE(picture.CreatePicture(0, 7, Format::G));
 }
 
-}
-}
+// Catches a size or a format that changes on its way to a factory.
+TEST(Factories, AreAskedForWhatTheCallerWants) {
+  // The sides differ, so that swapped ones show.
+  struct {
+    int Width, Height;
+    Format Of;
+  } cases[] = {{7, 3, Format::G},      {3, 7, Format::RGB},      {1, 70, Format::ARGB},
+               {70, 1, Format::CMYKA}, {5, 9, Format::Scaling8}, {9, 5, Format::GA}};
+  const Picture picture(2, 2, Format::RGB);
+  for (const auto& [width, height, format] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const CountingFactory::Request wanted(width, height, format);
+    CountingFactory own, global;
+    picture.SetFactory(own.Of);
+    PictureFactory::SetFactory(global.Of);
+    // The picture's own factory gives enough, so the global one isn't asked.
+    const Picture made = picture.CreatePicture(width, height, format);
+    EXPECT_EQ(own.Asked, std::vector(1, wanted));
+    EXPECT_TRUE(global.Asked.empty());
+    EXPECT_EQ(made.Width(), width);
+    EXPECT_EQ(made.Height(), height);
+    EXPECT_EQ(made.ImageFormat(), format);
+    // Without a factory of its own the picture turns to the global one, as Create does.
+    picture.SetFactory({});
+    EXPECT_TRUE(picture.CreatePicture(width, height, format));
+    EXPECT_TRUE(Picture::Create(width, height, format));
+    EXPECT_EQ(global.Asked, std::vector(2, wanted));
+    EXPECT_EQ(own.Calls, 1);
+    PictureFactory::SetFactory({});
+  }
+}
+
+}
+}
